The test that resizes a view runs on Cbyte2Vect alone, although the program has eight element classes behind the same interface. A mistake that depends on an element's size or signedness could therefore pass it unnoticed. Please run that test for all eight element types. Please also add checks, again for all eight types, of where a view starts, how far it advances, decimation between any two types, resampling from a source of any type, and image sampling by mean and by single pixel. Existing checks must stay as strict, and a failure should name the element type.

The starting point is ResizingAViewGivesItStorageOfItsOwn. It builds one Cbyte2Vect of four items, fills it with 7, takes a view from element 1 and resizes that view to five items. It then checks that the view has its own zeroed storage and that the original still holds four 7s. Those are the right checks, but they speak for two-byte signed integers and for no other element type.

The vectors have eight element classes, from one-byte integers to doubles, and they share one template, CTypedVect. That template is instantiated separately for each type, so its pointer arithmetic and conversions mean something different in every class. A slip such as mixing up bytes and elements can be harmless when an element is one byte and wrong when it is eight. A test on a single class cannot tell these cases apart.

The test support already offers what I need. kElementClasses lists the type code, name and element size of each class, makeVect builds a vector from a code, and valuesOf reads any vector back as doubles. Looping over that table is better than writing eight typed copies of each test, because the expectations are then stated once and a type cannot be forgotten. The code under test is reached through the CdataVect interface, which is also how code that does not know the element type would reach it.

I considered typed tests, with the class as a template parameter. They would give direct access to elements, but they need a type list that repeats the table, and decimation between two types would need a list of pairs. A plain loop, with a nested loop for the pairs, stays shorter. The cost is that one test covers eight classes, so each failure has to say which class it belongs to. SCOPED_TRACE with the class name does that, and the decimation check prints both names.

Several checks need a source with recognisable contents, so a small function, rampVect, gives a vector holding 0, 1, 2 and so on. The largest value that every class can store exactly is 127, the limit of a signed byte. I state the resulting limit of 128 elements in its comment. The ramps used here have six or ten elements, so no conversion can blur the result.

The resizing test keeps its expectations unchanged and only moves into the loop. With the present lines, the input is four s16 elements of 7, and the outcome is five zeros in the view and four 7s in the original. With the new lines, the same outcome is required of s8, u8, s32, u32, float, double and the rest. Nothing names Cbyte2Vect after that, so its include goes too.

For the start of a view I want the address checked in bytes, not only through typed arithmetic. getArray(2) on six elements must start at 2 x elemSize bytes into the owner's data, which is 2 bytes for u8 and 16 bytes for double. The view must read 2, 3, 4, 5, and writing 50 to its element 3 must change the owner's last element. The runtime class and elemSize are compared as well, since a view of the wrong class would interpret the same bytes differently.

Advancing deserves its own test, because the step is a signed count of elements. From a ramp of ten elements, a view of three advanced by 7 reads 7, 8, 9, and moved back by 5 it reads 2, 3, 4. If the step were taken in bytes, a u8 view would still give these values, while a double view would land inside the first element. Setting the view's address through the base class to element 6 must then give 6, 7, 8. Every position stays inside the ten elements, so nothing is read out of bounds.

Decimation involves two classes at once, so I run all 64 pairs. A ramp of ten elements with stride 3 yields 10 / 3 = 3 values, namely 0, 3 and 6. The destination has five elements filled with 50, and the last two must keep that value. This pins the number of elements written as well as the conversion, and it would expose a pair that reads the source with the destination's element size.

For resampling, the varying side is the source, while the output is always a CdoubleVect so that the interpolated values are not truncated. The source 0, 8, 4 stretched over four outputs places its items at positions 0, 2 and 4, so the result is 0, 4, 8, 6. I chose a source with a falling segment on purpose. A difference taken in an unsigned 32-bit type would wrap at 4 - 8, whereas one taken in double gives -4 and therefore the 6.

Image sampling needs values that separate the type of the sum from the type of the element. The pixels 60, 70 and 80 sum to 210, which is more than a signed byte holds, yet their mean of 70 fits every class. Three pixels of 255 sum to 765, which is more than any byte holds, and their mean is 255. A sum kept in the element type would give wrong means in the byte classes, so both points are useful.

The mean of 255 does not fit s8. The conversion rule wraps integers there, so the stored value is 255 - 256 = -1, and the test expects exactly that for SAMPLE_S8 and 255 for the other seven classes. I avoid means with a fraction, because integer and floating-point classes would then need different expectations and the common rule would be harder to see. A third element, beyond the two points, must keep its 9.

sampleImagePoints takes one pixel per offset without averaging. Two points of two offsets, listed as 6, 2, 0, 1, must give 127, 80, 60, 70 in that order, and the fifth element stays 0 because the storage starts zero-filled. All four pixels are at most 127, so the expectation is the same for every class, and the shuffled order shows that the offsets are followed and not just the pixels copied from the start.

The bodies of decimateTo, resampleFrom and the sampling functions are defined in other headers, and they probably convert through the same rule as the accessors. I therefore expect only what the interface comments promise, with inputs whose results are exact in double arithmetic. No production code needs to change. If one of these checks fails for a single class, that points to a real difference between the instantiations, and the class name in the message says where to look.

@@ -6,11 +6,19 @@
 
 #include "SignalTestSupport.h"
 #include "signal/Cbyte1Vect.h"
-#include "signal/Cbyte2Vect.h"
 #include "signal/CdoubleVect.h"
 #include "signal/CfloatVect.h"
 #include "signal/Cubyte1Vect.h"
 #include "signal/Cubyte2Vect.h"
+
+// A vector of the class with this type code holding 0, 1, 2, ... n - 1. With n at most 128 every
+// class stores the values exactly.
+static std::unique_ptr<CdataVect> rampVect(int32_t code, uint32_t n) {
+    auto v = makeVect(code, n);
+    for (uint32_t i = 0; i < n; ++i)
+        v->set(i, double(i));
+    return v;
+}
 
 // getArray(2) gives a view of the same class with null data, first element at elements + 2 and
 // count 6 - 2 = 4. Its cursor step and cursor are 1 and 0, whatever the owner's 3 and 4.
@@ -63,14 +71,35 @@
 // Resizing a view allocates new zero-filled storage for it without copying the viewed elements.
 // From then on its writes no longer reach the owner.
 TEST(VectViews, ResizingAViewGivesItStorageOfItsOwn) {
-    Cbyte2Vect v(4, 1);
-    v.fill(7);
-    std::unique_ptr<CdataVect> view(v.getArray(1));
-    ASSERT_TRUE(view->setCount(5));
-    EXPECT_NE(view->data, nullptr);
-    EXPECT_EQ(valuesOf(*view), std::vector<double>(5, 0.0)) << "the viewed elements are not copied";
-    view->fill(1);
-    EXPECT_EQ(valuesOf(v), std::vector<double>(4, 7.0)) << "the viewed vector is left alone";
+    for (const ElementClass& ec : kElementClasses) {
+        SCOPED_TRACE(ec.name);
+        auto v = makeVect(ec.code, 4);
+        v->fill(7);
+        std::unique_ptr<CdataVect> view(v->getArray(1));
+        ASSERT_TRUE(view->setCount(5));
+        EXPECT_NE(view->data, nullptr);
+        EXPECT_EQ(valuesOf(*view), std::vector<double>(5, 0.0)) << "the viewed elements are not copied";
+        view->fill(1);
+        EXPECT_EQ(valuesOf(*v), std::vector<double>(4, 7.0)) << "the viewed vector is left alone";
+    }
+}
+
+// A start index counts elements, so getArray(2) begins 2 x elemSize bytes into the owner's block.
+// The view has the owner's class and element size.
+TEST(VectViews, AViewStartsAtAnElementInEveryClass) {
+    for (const ElementClass& ec : kElementClasses) {
+        SCOPED_TRACE(ec.name);
+        auto v = rampVect(ec.code, 6);
+        void* third = static_cast<uint8_t*>(v->data) + 2 * ec.elemSize;
+        std::unique_ptr<CdataVect> view(v->getArray(2));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->GetRuntimeClass(), v->GetRuntimeClass());
+        EXPECT_EQ(view->elemSize, ec.elemSize);
+        EXPECT_EQ(view->getAddress(0), third);
+        EXPECT_EQ(valuesOf(*view), (std::vector<double>{2, 3, 4, 5}));
+        view->set(3, 50.0);
+        EXPECT_EQ(valuesOf(*v), (std::vector<double>{0, 1, 2, 3, 4, 50}));
+    }
 }
 
 // Narrowed to 3 items, the view slides in steps of 3 over 0..2, 3..5 and 6..8, giving means 1, 4
@@ -98,6 +127,22 @@
     auto* typed = static_cast<Cubyte1Vect*>(view.get());
     typed->setViewAddress(v.elements + 6);
     EXPECT_EQ(typed->elements, v.elements + 6);
+}
+
+// advanceView counts elements, forwards and backwards, whatever their size in bytes.
+TEST(VectViews, AdvancingMovesByElementsInEveryClass) {
+    for (const ElementClass& ec : kElementClasses) {
+        SCOPED_TRACE(ec.name);
+        auto v = rampVect(ec.code, 10);
+        std::unique_ptr<CdataVect> view(v->getArray(0));
+        view->count = 3;
+        EXPECT_EQ(view->advanceView(7), 7);
+        EXPECT_EQ(valuesOf(*view), (std::vector<double>{7, 8, 9}));
+        EXPECT_EQ(view->advanceView(-5), -5);
+        EXPECT_EQ(valuesOf(*view), (std::vector<double>{2, 3, 4}));
+        view->setViewAddress(v->getAddress(6));
+        EXPECT_EQ(valuesOf(*view), (std::vector<double>{6, 7, 8}));
+    }
 }
 
 // advanceView on an owner moves elements to index 2 but leaves data in place. zero with count 2
@@ -146,6 +191,21 @@
     EXPECT_EQ(valuesOf(small), (std::vector<double>{0, 100}));
     src.decimateTo(0, &small); // a stride of 0 is outside the callers' limits: nothing
     EXPECT_EQ(valuesOf(small), (std::vector<double>{0, 100}));
+}
+
+// All 64 pairs of source and destination class. 0 to 9 with stride 3 gives 10 / 3 = 3 elements, and
+// the destination's other two keep their 50.
+TEST(VectDecimation, EveryClassIntoEveryClass) {
+    for (const ElementClass& from : kElementClasses) {
+        auto src = rampVect(from.code, 10);
+        for (const ElementClass& to : kElementClasses) {
+            auto dst = makeVect(to.code, 5);
+            dst->fill(50);
+            src->decimateTo(3, dst.get());
+            EXPECT_EQ(valuesOf(*dst), (std::vector<double>{0, 3, 6, 50, 50}))
+                << from.name << " into " << to.name;
+        }
+    }
 }
 
 // Source item i is placed at output position i × outCount / (srcCount - 1), and the outputs in
@@ -202,6 +262,19 @@
     }
 }
 
+// The source's class does not matter. The segment from 8 down to 4 must also fall when the source
+// is unsigned: output 3 lies halfway along it, at 6.
+TEST(VectResampling, TheSourceMayBeOfAnyClass) {
+    for (const ElementClass& ec : kElementClasses) {
+        auto src = makeVect(ec.code, 3);
+        src->set(1, 8.0);
+        src->set(2, 4.0);
+        CdoubleVect out(4, 1);
+        out.resampleFrom(src.get());
+        EXPECT_EQ(valuesOf(out), (std::vector<double>{0, 4, 8, 6})) << ec.name;
+    }
+}
+
 // An empty source leaves every output value alone, and an empty output stays empty.
 TEST(VectResampling, EmptyVectorsAreLeftAlone) {
     auto src = doubles({});
@@ -251,6 +324,26 @@
     EXPECT_EQ(valuesOf(single), (std::vector<double>{7, 255, 1, 0}));
 }
 
+// The sums 210 and 765 are too large for a signed and for any byte, so they must be kept wider than
+// the elements. The mean 70 fits every class. The mean 255 fits all but s8, where it wraps to -1.
+TEST(VectImageSampling, MeansAndSinglePixelsInEveryClass) {
+    const uint8_t pixels[] = {60, 70, 80, 255, 255, 255, 127};
+    const int32_t wide[] = {0, 1, 2, 3, 4, 5};
+    const int32_t shuffled[] = {6, 2, 0, 1};
+    for (const ElementClass& ec : kElementClasses) {
+        SCOPED_TRACE(ec.name);
+        const double bright = ec.code == SAMPLE_S8 ? -1.0 : 255.0;
+        auto means = makeVect(ec.code, 3);
+        means->fill(9);
+        means->sampleImage(pixels, PixelOffsets{2, wide, 3});
+        EXPECT_EQ(valuesOf(*means), (std::vector<double>{70, bright, 9}));
+
+        auto points = makeVect(ec.code, 5);
+        points->sampleImagePoints(pixels, PixelOffsets{2, shuffled, 2});
+        EXPECT_EQ(valuesOf(*points), (std::vector<double>{127, 80, 60, 70, 0}));
+    }
+}
+
 // sampleImagePoints writes every offset's pixel in order instead of averaging: 2 × 3 = 6 values.
 // It stops at the vector's count, and elements past the sixth stay 0.
 TEST(VectImageSampling, PointsCopyEveryOffset) {
